A disabled breadcrumb only half looks disabled. The arrows between its crumbs turn grey, but the crumb text and the overflow mark are still asked for in their normal colours, and the icon is drawn at full strength. A crumb or overflow button that is hot or pressed also keeps its highlight, so the control seems to invite a click it will not take. When the window is disabled, the crumb text, the arrows and the overflow mark should use the grey text colour, the icon should be dimmed, and crumbs and overflow button should be painted at rest. An enabled breadcrumb should look as it does now.

The painting code already knows about the disabled state, but it applies it in one spot only. DrawContent asks m_pWnd->IsWindowEnabled() just before the loop over m_layout and passes the answer to DrawEntry, where its sole effect is to choose globalData.clrGrayText for the arrow. The item text a few lines higher gets StateTextColor(text) whatever the window's state is, and the overflow mark gets StateTextColor(state) in the same way. The icon goes through ImageList_Draw with ILD_TRANSPARENT, again without regard to the window being disabled.

The highlight has the same gap. The overflow state comes from m_nOverflowState and m_nHotPart, and the crumb states come from pressed and hot; none of these looks at the enabled flag. Whether the input side clears the hot and pressed members when the window is disabled still has to be checked, but the painting should not depend on it: a window can be disabled while the cursor rests on a crumb or while a button is held down.

Take a disabled breadcrumb with m_clrText set to RGB(0, 0, 128) and the cursor on the text of the crumb at m_nHotIndex. At present its text state is CDIS_HOT and its arrow state is CDIS_OTHERSIDEHOT, the text colour passed to the look is m_clrHighlightText, and the arrow alone is grey. A neighbouring crumb at rest gets navy text beside a grey arrow. With the new lines both crumbs have CDIS_DEFAULT for both halves, and all the text and arrows are passed clrGrayText. Likewise, a disabled overflow button with m_nOverflowState equal to kOverflowPressed goes from CDIS_SELECTED with m_clrHighlightText to CDIS_DEFAULT with grey.

I put the grey colour into StateTextColor rather than repeat the arrow's conditional at each call. The function is the one place that turns a state into a colour, and the text, the arrow and the overflow mark all call it. It is a const member that can ask m_pWnd itself, so its signature stays as the header declares it. The arrow's own conditional then becomes redundant and can go. The check has to come before the one for lit states, so that grey wins for any state it is given.

Colour alone is not enough, because the fills take the state and m_clrHighlight, not the text colour. I therefore reset the state to CDIS_DEFAULT for a disabled window, after the hot, pressed and pressedElsewhere rules have run. CDIS_DISABLED would be the tempting alternative, but I do not know that every look's fill handles it, whereas CDIS_DEFAULT is what these calls already pass for a crumb at rest. In DrawEntry the reset precedes the rule for crumbs without visible text, so that rule no longer finds CDIS_HOT and cannot light the arrow again.

For the icon I use ImageList_DrawEx with ILD_BLEND50 added and CLR_NONE as the foreground, which blends the image with the destination. A saturation or alpha state through ImageList_DrawIndirect would look a little smoother, but it needs version 6 of the common controls, and the blend flags do not. The enabled path keeps the same ImageList_Draw call with the same arguments, so its icon cannot shift. The enabled flag is now needed before the icon, so it is read there once and still serves the loop below.

Nothing else has to change for the new look to appear at the right time. The control already calls Repaint when WS_DISABLED changes in its style, so disabling or enabling the window brings a fresh paint. A look may also grey the text itself, since it is handed the window; in that case the grey argument probably makes no visible difference.

A test should use a look that records its arguments and paint a disabled breadcrumb with one hot crumb and then with one pressed crumb, expecting CDIS_DEFAULT and clrGrayText for text and arrow. The overflow button needs the same check while pressed and while hot. Enabling the window again should bring back CDIS_HOT, CDIS_OTHERSIDEHOT and the configured colours. The icon can be checked by comparing its pixels in both states over a plain background.

@@ -14,6 +14,19 @@
 
 bool IsLitCrumbState(UINT state) { return state == CDIS_SELECTED || state == CDIS_HOT || state == CDIS_OTHERSIDEHOT; }
 
+// The icon of a disabled breadcrumb is dimmed: with CLR_NONE as the blend colour the image list
+// mixes the image half and half with what is already on the DC.
+void DrawCrumbIcon(CDC* dc, HIMAGELIST images, int image, const CRect& rect, BOOL enabled)
+{
+    if (enabled) {
+        ::ImageList_Draw(images, image, dc->GetSafeHdc(), rect.left, rect.top, ILD_TRANSPARENT);
+        return;
+    }
+    // A width and height of 0 stand for the whole image.
+    ::ImageList_DrawEx(images, image, dc->GetSafeHdc(), rect.left, rect.top, 0, 0, CLR_NONE, CLR_NONE,
+                       ILD_TRANSPARENT | ILD_BLEND50);
+}
+
 }  // namespace
 
 void CKTBreadcrumbImpl::Repaint()
@@ -25,6 +38,8 @@
 // fill in DrawContent, so this has to be asked after that fill.
 COLORREF CKTBreadcrumbImpl::StateTextColor(UINT state) const
 {
+    // Grey wins over every other colour, the owner's own text colour included.
+    if (!m_pWnd->IsWindowEnabled()) return globalData.clrGrayText;
     if (IsLitCrumbState(state)) return m_clrHighlightText;
     return m_clrText != COLORREF(-1) ? m_clrText : m_clrDefaultText;
 }
@@ -70,21 +85,22 @@
         HitTest(cursor, &under);
         pressedElsewhere = under != m_pPressed;
     }
+    const BOOL enabled = m_pWnd->IsWindowEnabled();
     if (!m_rectIcon.IsRectEmpty() && m_hImageList != nullptr && m_pSelected != nullptr)
-        ::ImageList_Draw(m_hImageList, m_pSelected->image, dc->GetSafeHdc(), m_rectIcon.left, m_rectIcon.top,
-                         ILD_TRANSPARENT);
+        DrawCrumbIcon(dc, m_hImageList, m_pSelected->image, m_rectIcon, enabled);
     if (!m_rectOverflow.IsRectEmpty()) {
         UINT state = m_nOverflowState == kOverflowPressed ? CDIS_SELECTED : CDIS_DEFAULT;
         // Pressed wins over hot. HitTest reports no item for the overflow button, so
         // pressedElsewhere stays FALSE over it and the pressed look remains.
         if (state != CDIS_SELECTED && m_nHotPart == BCCHT_OVERFLOW) state = CDIS_HOT;
         if (state == CDIS_SELECTED && pressedElsewhere && !m_bMenuActive) state = CDIS_DEFAULT;
+        // The window may be disabled while the button is hot or pressed; it is then drawn at rest.
+        if (!enabled) state = CDIS_DEFAULT;
         look->FillBreadcrumbHighlight(dc, m_rectOverflow, state, m_clrHighlight);
         look->DrawBreadcrumbOverflowMark(dc, m_pWnd, m_rectOverflow, state, StateTextColor(state));
     }
     const HGDIOBJ oldFont = ::SelectObject(dc->GetSafeHdc(), GetFont());
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const BOOL enabled = m_pWnd->IsWindowEnabled();
     for (size_t i = 0; i < m_layout.size(); ++i) DrawEntry(dc, m_layout[i], int(i), pressedElsewhere, enabled);
     dc->SetBkMode(oldMode);
     ::SelectObject(dc->GetSafeHdc(), oldFont);
@@ -106,6 +122,9 @@
         arrow = m_nHotPart == BCCHT_ITEMARROW ? CDIS_HOT : CDIS_OTHERSIDEHOT;
     }
     if (pressed && pressedElsewhere) text = arrow = CDIS_DEFAULT;
+    // A disabled breadcrumb takes no clicks, so none of its crumbs lights up. This has to precede
+    // the next rule, which would light the arrow of a crumb that is still CDIS_HOT.
+    if (!enabled) text = arrow = CDIS_DEFAULT;
     // A crumb without visible text has no other side, so its arrow takes the full hot state.
     if (entry.rectText.IsRectEmpty() && text == CDIS_HOT) arrow = CDIS_HOT;
     if (!entry.rectText.IsRectEmpty()) {
@@ -118,7 +137,7 @@
         // join.
         if (!entry.rectText.IsRectEmpty() && rect.left > 1) rect.left -= 1;
         look->FillBreadcrumbArrow(dc, rect, arrow, m_clrHighlight);
-        look->DrawBreadcrumbArrow(dc, m_pWnd, rect, arrow, enabled ? StateTextColor(arrow) : globalData.clrGrayText);
+        look->DrawBreadcrumbArrow(dc, m_pWnd, rect, arrow, StateTextColor(arrow));
     }
 }
 
